When the registry tree is built, the property walk of a node and its SetupInformation lookup both stop at the first metadata error. Someone who adds several settings has to fix one mistake, restart and meet the next. The printed line also does not say which object was being built. Each of these two steps should go through all its entries, print every error it meets with the object and the property or item concerned, and say why a SetupInformation item was not found. Only then should it throw, still with the text of its first error as const char *.

Building a node has two steps that can fail on bad metadata. createPropertyInfos walks the source's properties and calls one of two hooks for each, and insertSetupProperties looks up the settings named by the class-level entry SetupInformation. In both steps an error is a thrown const char *, and nothing in either loop catches it, so the first mistake ends the step.

That hurts most when the metadata is being written. If three new properties have a wrong entry, the first start shows one of them, the second start shows the next, and so on. The mistakes are independent of each other in most cases, so nothing is gained by hiding the later ones. The output is thin as well: fail prints whatever debug line it receives and throws, and that line does not include the name of the node being built.

The lookup step has the same weakness with one more twist. When objectInDebugLine is false, the debug line is only the setting's name. The reader then knows neither the node that asked for it nor the object in which it was sought. An item without a comma gives an empty object name, and today that looks just like an ordinary miss.

I want each step to run to its end, note each error on the way, and throw afterwards. The thrown value has to stay a const char * with the text of the first error, because code that catches build errors depends on that type and probably compares or shows the text. With a single error, the caller therefore catches exactly what it catches today.

The bookkeeping is the same for both steps, so I put it into a small class in an unnamed namespace. It holds the node's name, the first text and a count. Adding an error prints a line with the node, the place and the text. At the end, a step with no errors simply continues, and a step with two or more prints their number before the first text is thrown. I test the count rather than the text pointer, so a null text could not make an error disappear.

In the property walk the try block surrounds only the two hook calls, and the handler catches only const char *. Anything else, such as std::bad_alloc, still leaves the loop at once, which is right because it says nothing about the metadata. The check after the loop stands before the children list is filled, so a node with errors never gets as far as caching its children.

Child nodes need a little thought. A child is built inside createChildProperty, and its own constructor probably runs the same walk. The child therefore prints all its errors and throws its first text, and the parent catches that text, prints the property that holds the child, and moves on to the next property. The lines from the outer nodes repeat the text, but read together they give the path down to the faulty object. I prefer that to suppressing them, because the hook can also fail before any child exists, and then the parent's line is the only one that gives the place.

Going on after an error has one cost. A later hook may rely on something that an earlier, failed hook should have stored, and then it can report an error that is only a consequence. I accept this, because the real cause is printed first and its text is the one thrown. The hooks have to cope with a missing earlier entry, and this still has to be checked in the derived classes. The runtime node does seem to test its stored object with a qobject_cast before using it.

For the settings lookup I keep the order of the roots: the shared root wins, a null root is skipped, and only a miss in both counts as an error. The existing debug line is still printed in its present form for every miss, followed by the new line with the place. Items that are found are still stored under their own name, even when another item of the entry is missing. That does no harm, since the step throws at the end, and today the items before the first miss are stored as well.

The reason for a miss comes from the public interface of the settings nodes. If the object name is empty, the item names no object. If either root has that name itself or has it among its childInfos, the object exists but lacks the setting. Otherwise no settings object has that name. This search runs only after a miss, so a correct build does no extra work for it.

Take a node named BottomBar with the entry "AlertType,AlertSetup;Volume,SoundSetup;Depth", where AlertSetup exists without an AlertType, SoundSetup does not exist, and objectInDebugLine is true. At present the output is the single line "AlertType from: AlertSetup", and missingText is thrown. Afterwards that line is followed by one for item 1 saying that AlertSetup has no setting AlertType. Then come the pair for item 2, saying that no settings object is named SoundSetup, the pair for item 3, saying that the item names no object, and finally "BottomBar: 3 errors, the first one is thrown". The thrown text is the same missingText.

For the walk, take a node whose second and fourth data properties make their hooks throw texts A and B. Today A escapes at the second property, and the third and fourth are never tried. With the new loop the third is built, both failures are printed with the node's and the property's name, and A is thrown. If only the fourth is wrong, B is thrown as before, with one extra debug line that gives the place.

I considered joining all the errors into one long thrown text. That would need storage that outlives the throw, or a different exception type, and either would disturb the callers. I also leave the two steps separate. The bottom bars node calls createPropertyInfos before insertSetupProperties, so errors in its walk still keep its lookup from running. A trailing semicolon also stays an error, since it yields an empty item, but that item is now described by its position.

A test should build a node with two bad properties and check that both are named in the output, that the hook for a good property after the first bad one is called, and that the caught text is the first one. A second test should use an entry with a missing object, a missing setting and an item without a comma, and expect each of the three reasons. A third should pin down that a correct node prints nothing and throws nothing. The introductory comment also needs a sentence on when the throw happens, because callers read it to learn what they must catch.

@@ -4,7 +4,9 @@
  * derived hooks store one dynamic property per data property; it then caches every node below as
  * the children list. Lookups and the refresh walks use that list and the Qt child tree. Metadata
  * comes from class-level entries of the source's meta-object. Errors found while building are
- * printed and thrown as plain const char * text, so callers must catch that type.
+ * printed and thrown as plain const char * text, so callers must catch that type. The property
+ * walk and the insertion of settings each go through all their entries first and then throw the
+ * text of their first error, so one start prints the errors of the whole step.
  */
 #include "presentation/registry/serializableclassinfo.h"
 
@@ -14,6 +16,98 @@
 
 #include <QDebug>
 #include <QMetaProperty>
+
+#include <algorithm>
+
+namespace {
+
+void printDebugLine(const QString &line)
+{
+    qDebug().noquote() << line;
+}
+
+// The errors met in one step of building a node. The step notes each of them here, goes on with its
+// next entry and throws at its end.
+class BuildErrors
+{
+public:
+    explicit BuildErrors(const QString &nodeName)
+        : node(nodeName)
+    {
+    }
+
+    // Prints the place of the error; the first text is kept for the throw.
+    void add(const QString &place, const char *text)
+    {
+        printDebugLine(node + QLatin1String(": ") + place + QLatin1String(": ")
+            + QString::fromUtf8(text));
+        if (count == 0)
+            firstText = text;
+        ++count;
+    }
+
+    // Does nothing when no error was added.
+    void throwFirst() const
+    {
+        if (count == 0)
+            return;
+        if (count > 1) {
+            printDebugLine(QStringLiteral("%1: %2 errors, the first one is thrown")
+                               .arg(node, QString::number(count)));
+        }
+        throw firstText;
+    }
+
+private:
+    QString node;
+    const char *firstText = nullptr;
+    int count = 0;
+};
+
+// One item of a "SetupInformation" entry; positions count from 1.
+struct SetupItem
+{
+    int position;
+    QString name;
+    QString className;
+};
+
+// Each ';'-separated item is read as its first comma field, the property name, and its second, the
+// object name. Empty items are kept, so that they are reported like any other miss.
+QList<SetupItem> setupItems(const QString &entry)
+{
+    QList<SetupItem> items;
+    const QStringList pairs = entry.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        items.append(SetupItem { int(items.size()) + 1, pair.section(QLatin1Char(','), 0, 0),
+            pair.section(QLatin1Char(','), 1, 1) });
+    }
+    return items;
+}
+
+bool holdsObject(const SetupDataInfo *root, const QString &className)
+{
+    if (root->objectName() == className)
+        return true;
+    const QList<SerializableClassInfo *> nodes = root->childInfos();
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+        [&className](const SerializableClassInfo *node) { return node->objectName() == className; });
+}
+
+// Why the lookup of an item failed in both roots; either root may be null.
+QString missReason(
+    const SetupItem &item, const SetupDataInfo *setupRoot, const SetupDataInfo *localSetupRoot)
+{
+    if (item.className.isEmpty())
+        return QStringLiteral("the item names no object");
+    for (const SetupDataInfo *root : { setupRoot, localSetupRoot }) {
+        if (root && holdsObject(root, item.className))
+            return QStringLiteral("%1 has no setting %2").arg(item.className, item.name);
+    }
+    return QStringLiteral("no settings object is named %1").arg(item.className);
+}
+
+} // namespace
 
 SerializableClassInfo::SerializableClassInfo(SerializableClass *source, QObject *parent)
     : QObject(parent), sourceObject(source)
@@ -114,16 +208,24 @@
 void SerializableClassInfo::createPropertyInfos()
 {
     const QMetaObject *meta = sourceObject->metaObject();
+    BuildErrors errors(objectName());
     for (int index = 1; index < meta->propertyCount(); ++index) {
         const QMetaProperty property = meta->property(index);
         const QVariant value = property.read(sourceObject);
         // Only a value holding a QObject that casts to SerializableClass becomes a child node; a
         // null object pointer or any other value is built as a simple property from its metadata.
-        if (qobject_cast<SerializableClass *>(value.value<QObject *>()))
-            createChildProperty(value, property.name());
-        else
-            createSimpleProperty(property.name());
-    }
+        try {
+            if (qobject_cast<SerializableClass *>(value.value<QObject *>()))
+                createChildProperty(value, property.name());
+            else
+                createSimpleProperty(property.name());
+        } catch (const char *text) {
+            // A child node has printed its own errors by now; the line added here names the
+            // property that holds it, so the lines of the nodes above give the path.
+            errors.add(QString::fromUtf8(property.name()), text);
+        }
+    }
+    errors.throwFirst();
     // This must follow the loop, because the derived hooks create the child nodes; a node created
     // later is not in the list.
     children = findChildren<SerializableClassInfo *>();
@@ -144,33 +246,38 @@
 void SerializableClassInfo::insertSetupProperties(SetupDataInfo *setupRoot,
     SetupDataInfo *localSetupRoot, bool objectInDebugLine, const char *missingText)
 {
-    // Each ';'-separated item is read as its first comma field, the property name, and its second,
-    // the object name.
     if (sourceObject->metaObject()->indexOfClassInfo("SetupInformation") < 0)
         return;
-    const QStringList pairs = metadataOf("SetupInformation").split(QLatin1Char(';'));
-    for (const QString &pair : pairs) {
-        const QString name = pair.section(QLatin1Char(','), 0, 0);
-        const QString className = pair.section(QLatin1Char(','), 1, 1);
+    BuildErrors errors(objectName());
+    const QList<SetupItem> items = setupItems(metadataOf("SetupInformation"));
+    for (const SetupItem &item : items) {
         PropertyInfo *info = nullptr;
         // The shared root wins when both hold the name; a null root is skipped, and only a miss in
-        // both throws.
+        // both is an error.
         for (SetupDataInfo *root : { setupRoot, localSetupRoot }) {
             if (!info && root)
-                info = root->getSetupPropertyInfo(name, className);
-        }
-        if (!info)
-            fail(objectInDebugLine ? name + QLatin1String(" from: ") + className : name,
+                info = root->getSetupPropertyInfo(item.name, item.className);
+        }
+        if (!info) {
+            printDebugLine(objectInDebugLine
+                    ? item.name + QLatin1String(" from: ") + item.className
+                    : item.name);
+            errors.add(QStringLiteral("SetupInformation item %1 (%2)")
+                           .arg(QString::number(item.position),
+                               missReason(item, setupRoot, localSetupRoot)),
                 missingText);
+            continue;
+        }
         // Stored under the setting's own name, so findPropertyInfo on this node then returns the
         // settings information like a local one.
-        setProperty(name.toLatin1().constData(), QVariant::fromValue(info));
-    }
+        setProperty(item.name.toLatin1().constData(), QVariant::fromValue(info));
+    }
+    errors.throwFirst();
 }
 
 void SerializableClassInfo::fail(const QString &debugLine, const char *thrownText)
 {
-    qDebug().noquote() << debugLine;
+    printDebugLine(debugLine);
     throw thrownText;
 }
 
